When an entry fails while a load combination is evaluated, by its entries or by plain factors, the contributions already added stay in its results. A failed evaluation should leave the combination with cleared results and still answer 0, so that a partial sum cannot be mistaken for the whole combination.

Both loops add one entry at a time and return 0 as soon as `answer` is 0. Nothing takes back what was added before that point, and the comment in `Evaluate` says so itself: after a 0 the results are incomplete. The failing entry can contribute as well, because the run record's additions answer 1 only when every span and node succeeded, so a 0 may come after some spans have already been updated. A caller such as the solver, which tests `!generated->Evaluate(0)`, learns of the failure, but code that later reads the results has no sign that they are partial.

I call `ResetResults` on the failure path, just before `return 0`. It is the combination's own operation for clearing results, and it is virtual, so a derived class that clears more gets its version called here too. Subtracting the earlier entries again with negated factors would be fragile: an entry has both a largest and a smallest factor, so its effect on extremes probably cannot be undone by subtraction. Calling `CheckEntries` up front would not catch a failure that only arises during an addition, and it could reject combinations that evaluate today.

Take two entries whose additions answer 1 and then 0. At present both methods answer 0 and the first entry's contribution remains. With the change both still answer 0, but the results are cleared. If both additions answer 1, the failure branch is not entered, and the answer is 1 with both contributions kept. If the very first entry fails, the clearing still matters, because that entry may have reached some of the spans. Without a run record there is nothing to clear, and `ResetResults` should then simply do nothing.

A test should put a valid entry before one without a load case, evaluate by each method, and expect the answer 0 together with empty results. It should also confirm that a later evaluation with valid entries gives the full sums. I still have to check that no derived combination relies on the partial results after a failure.

@@ -173,9 +173,13 @@
         auto* generated = loadCase ? dynamic_cast<CKombQvRec*>(loadCase->GetGeneratedCombination(criterion)) : nullptr;
         const int answer = generated ? AddSpanwiseCombination(generated, entry, flags)
                                      : AddLoadCaseEntry(loadCase, entry, flags);
-        // What earlier entries added stays in the results, so after a 0 they are incomplete.
-        if (!answer)
+        if (!answer) {
+            // Earlier entries, and the spans this one reached before it failed, are in the results
+            // by now. They are cleared again, so that a part is not taken for the whole
+            // combination.
+            ResetResults();
             return 0;
+        }
     }
     return 1;
 }
@@ -192,8 +196,12 @@
         auto* generated = loadCase ? dynamic_cast<CKombQvRec*>(loadCase->GetGeneratedCombination(criterion)) : nullptr;
         const int answer = generated ? AddCombinationToCombination(generated, factor, flags)
                                      : AddLoadCaseToCombination(loadCase, criterion, factor, flags);
-        if (!answer)
+        if (!answer) {
+            // As in Evaluate, a failed evaluation leaves cleared results, not the sum of the
+            // entries before the failure.
+            ResetResults();
             return 0;
+        }
     }
     return 1;
 }
